The explosion tests can pass while the explosion is wrong. They compare each drawn picture with the same frame tables they are meant to check, and the enemy test takes the expected picture number from the record being tested. A wrong cell, uneven pacing or the wrong sheet can go unnoticed, and a burst that never ends makes the tests read past the tables. Expected cells should be independent of the game's tables, covering all sixteen of each size. Enemy pictures should come in order, at most two passes each. The ship's frame count should be explained correctly.

The weakness is in how these tests obtain their expected values. In the ship test, a draw that uses `playerBurstTexture` must have `d.src` equal to `bursts.bigFrames[expect]`. The game presumably draws from that same table, so the comparison only shows that the right index was used. It says nothing about whether the cell at that index is cut from the right part of the sheet.

`FrameTablesCoverBothSheets` should close that gap, but it only spot-checks a few literals, such as big cells 7 and 15 and small cells 9 and 15. Suppose `bigFrames[5]` held (0, 0, 128, 128) instead of (0, 128, 128, 256). No literal covers cell 5, and the ship test would compare the wrong cell with itself, so both tests would pass. With the cell worked out from the grid, the expected value for picture 5 is (0, 128, 128, 256), and both tests fail.

The enemy test has a stronger form of the same problem. It expects `bursts.smallFrames[r.burstFrame]`, so the table and the index both come from the code under test. The remaining constraints on pacing are the total of 31 passes and the final `burstFrame` of 15. If `UpdateSmall` held picture 0 for three passes and picture 1 for a single pass, with the rest unchanged, the total would still be 31 and the last picture still 15. The present lines accept that, although the header promises 2 frames per picture.

There is also an indexing fault that appears only when the burst is broken, which is exactly when the test has to behave well. Each table holds 16 cells, yet the enemy loop may run 100 passes. If `exploding` were never cleared while the picture kept advancing every second pass, pass 33 would read `smallFrames[16]`. The ship loop has the same flaw: at frame 96, `expect` is 16, and if `burstFrame` is also 16, the `ASSERT_EQ` passes and `bigFrames[16]` is read. A regression should give a clear failure, not a read outside an array.

I therefore compute the cells in the test itself. One small `constexpr` function turns a picture number, a cell size and a row length into a `RECT`, and two thin wrappers fix the values 128 by five and 64 by ten. Those numbers already stand in the comment of the table test and in the header, so they bring in no new assumption. The existing literals stay, because they anchor the formula: cell 7 of the big sheet gives column 2, row 1, and therefore (256, 128, 384, 256). The table test then also compares all sixteen cells of both tables with the grid.

The alternative is to write out all 32 rectangles as literals. That would be independent too, but it is long and easy to mistype, and the ship and enemy tests would still need some way to look up a cell. A shared formula, with a few literals to check it, serves all three tests.

For the ship, the pacing is already pinned by `frames / 6`, so only the source cell and the upper bound need to change. An `ASSERT_LT` on `expect` stops the test at frame 96 if the ship has not returned by then. In a correct run the largest value is 90 / 6 = 15, so the assertion does not affect it.

The closing comment of the ship test is wrong by its own arithmetic. It says pictures 0 to 14 show for 6 frames each, 90 in all, and then picture 15 for one more, which would put the return in frame 92 rather than 91. What the loop asserts is different: frames 1 to 5 give picture 0, frames 6 to 89 give pictures 1 to 14, and frame 90 gives picture 15. That is 5 + 84 + 1 = 90 frames of explosion, and the ship is back in frame 91. The expected value of 91 is right, so I correct the explanation and leave the check alone.

For the enemy burst, I check the record's picture before each draw. It may stay the same or go up by one, and it must be below 16. Doing this before `DrawSmall` means that a runaway burst ends the test before the game or the test uses a bad index. Each pass is also counted against its picture, and at the end every picture must have been shown once or twice. In the example with three passes of picture 0, that count is 3 and the test fails.

I do not state which picture gets the single pass. Sixteen pictures with at most two passes each and 31 passes in total leave exactly one picture with a single pass. It is probably the last one, as with the ship, but that depends on the timer inside `UpdateSmall` and still has to be checked. The looser bound rests only on the documented rate and the existing total, so it holds either way.

The enemy loop also never checks which sheet is drawn. A draw with the right cell and scale but the ship's texture would pass today, so I compare the texture with `enemyBurstTexture.id`. The horizontal position is not checked there either. I leave that alone, because I would first have to confirm how `DrawSmall` derives it from `blastPos`.

The existing checks on scale, vertical position, pass count and final state all stay. The three cases run through the same loop, so I add a trace with the `blastScale`, and a failed assertion then identifies its case. Only the tests become stricter; the game's behaviour is untouched, and the new checks should hold for the explosion as it is documented.

@@ -2,7 +2,8 @@
  * Checks BurstEffects' explosion pictures. The frame tables cut 128- and 64-pixel cells from the
  * two sheets. The ship explodes during a running stage, and an enemy record's explosion is driven
  * by hand through DrawSmall and UpdateSmall. StartStage1 clears the banner so frames run as in
- * play. HitShip leaves the ship in the state a hit puts it in.
+ * play. HitShip leaves the ship in the state a hit puts it in. The expected cells are worked out
+ * here from the layout of the sheets, so a wrong entry in a frame table cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Textures = FakeTextures;
+
+constexpr int kBurstPictures = 16;  // in each of the two explosions
+
+// The cell of picture i on a sheet of square cells, counted row by row from the top left.
+constexpr RECT SheetCell(int i, int size, int perRow) {
+  const int left = i % perRow * size;
+  const int top = i / perRow * size;
+  return MakeRect(left, top, left + size, top + size);
+}
+// The ship's explosion: 128-pixel cells, five to a row.
+constexpr RECT BigCell(int i) { return SheetCell(i, 128, 5); }
+// The enemies' explosion: 64-pixel cells, ten to a row.
+constexpr RECT SmallCell(int i) { return SheetCell(i, 64, 10); }
 
 struct BurstFixture : ::testing::Test {
   Textures textures;
@@ -45,6 +59,11 @@
   EXPECT_EQ(bursts.bigFrames[15], MakeRect(0, 384, 128, 512));
   EXPECT_EQ(bursts.smallFrames[9], MakeRect(576, 0, 640, 64));
   EXPECT_EQ(bursts.smallFrames[15], MakeRect(320, 64, 384, 128));
+  // The cells between them lie on the same two grids.
+  for (int i = 0; i < kBurstPictures; ++i) {
+    EXPECT_EQ(bursts.bigFrames[i], BigCell(i)) << "big cell " << i;
+    EXPECT_EQ(bursts.smallFrames[i], SmallCell(i)) << "small cell " << i;
+  }
 }
 
 TEST_F(BurstFixture, ShipExplodesForNinetyOneFramesAndComesBackWhereItBlewUp) {
@@ -57,14 +76,16 @@
     game.RunFrame();
     ++frames;
     if (!player.body.alive) {
-      // The 128-pixel picture centred on the ship, 6 frames per picture, the last one once.
+      // The 128-pixel picture centred on the ship; the picture changes in every 6th frame.
       const int expect = frames / 6;
+      // A ship that never comes back fails here, not by running past the last picture.
+      ASSERT_LT(expect, kBurstPictures) << "still exploding in frame " << frames;
       ASSERT_EQ(player.body.burstFrame, expect) << "frame " << frames;
       bool drawn = false;
       for (const DrawCmd& d : game.out.draws)
         if (d.texture == bursts.playerBurstTexture.id) {
           drawn = true;
-          EXPECT_EQ(d.src, bursts.bigFrames[expect]);
+          EXPECT_EQ(d.src, BigCell(expect)) << "frame " << frames;
           // The ship's centre is 32 right of and below its position, so the 128-pixel picture
           // starts at 200 + 32 - 64 = 168 and 150 + 32 - 64 = 118.
           EXPECT_EQ(d.translation.x, 168);
@@ -73,8 +94,9 @@
       EXPECT_TRUE(drawn) << "frame " << frames;
     }
   }
-  // Pictures 0 to 14 each show for 6 frames (90 frames in all) and picture 15 for one frame; the
-  // ship returns in frame 91.
+  // Picture 0 shows in frames 1 to 5, since frame 6 already moves on to picture 1. Pictures 1 to 14
+  // show for 6 frames each, frames 6 to 89, and picture 15 in frame 90 alone. That makes 90 frames
+  // of explosion (5 + 84 + 1); the ship returns in frame 91.
   EXPECT_EQ(frames, 91);
   EXPECT_EQ(player.body.exploding, 0);
   EXPECT_EQ(player.body.burstFrame, 0);
@@ -93,20 +115,36 @@
     r.exploding = 1;
     r.blastScale = Vector2(c.blastScale, c.blastScale);
     r.blastPos = Vector2(10, 20);
+    SCOPED_TRACE(::testing::Message() << "blastScale " << c.blastScale);
     int frames = 0;
+    int shown[kBurstPictures] = {};  // how many passes drew each picture
+    int picture = 0;                 // the picture of the pass before
     while (r.exploding && frames < 100) {
+      // The pictures come in order and none is left out. A burst that runs past the last one stops
+      // the test here, before anything is looked up with its number.
+      ASSERT_GE(r.burstFrame, picture) << "pass " << frames + 1;
+      ASSERT_LE(r.burstFrame, picture + 1) << "pass " << frames + 1;
+      ASSERT_LT(r.burstFrame, kBurstPictures) << "pass " << frames + 1;
+      picture = r.burstFrame;
+      ++shown[picture];
       game.out.draws.clear();
       // Each pass draws before it updates, in the order a frame uses.
       bursts.DrawSmall(r);
       ASSERT_EQ(game.out.draws.size(), 1u);
-      EXPECT_EQ(game.out.draws[0].src, bursts.smallFrames[r.burstFrame]);
+      EXPECT_EQ(game.out.draws[0].texture, bursts.enemyBurstTexture.id);
+      EXPECT_EQ(game.out.draws[0].src, SmallCell(picture)) << "pass " << frames + 1;
       EXPECT_EQ(game.out.draws[0].scale.x, c.drawScale);
       EXPECT_EQ(game.out.draws[0].scale.y, c.drawScale);
       EXPECT_EQ(game.out.draws[0].translation.y, 20);
       bursts.UpdateSmall(r);
       ++frames;
     }
-    // 31 draws cover pictures 0 to 15, each at twice the record's blastScale.
+    // 31 draws cover pictures 0 to 15, each at twice the record's blastScale. No picture takes more
+    // than 2 passes, so 15 of them take 2 and one takes a single pass.
+    for (int i = 0; i < kBurstPictures; ++i) {
+      EXPECT_GE(shown[i], 1) << "picture " << i;
+      EXPECT_LE(shown[i], 2) << "picture " << i;
+    }
     EXPECT_EQ(frames, 31) << "scale " << c.blastScale;
     EXPECT_EQ(r.alive, 0) << "an enemy's explosion ends with the record idle";
     EXPECT_EQ(r.burstFrame, 15);
